The question asked before upgrading the books always promises both kept balances and a history, even when the books lack only one of them. It also says the upgrade is made whole or not at all. If the balances go in and adding the history then fails, that is untrue: the user sees only the bare error, and the Summary is not shown again. The question should describe just what is missing and promise no more than holds. After such a failure the user should learn that the balances were added, and the Summary should be shown again.

The click handler adds two separate things to the books, the kept balances and the history, and it calls `addKeptBalances` and `addHistory` only where `keptBalances().inForce()` or `historyInForce()` says the part is missing. So the code that adds already treats the parts as independent. The text around it does not: the question is one fixed literal that describes both parts, whatever the books lack.

Take books that already keep their balances but have no history. `upgradeOffered` returns true for them, provided they are writable, because either missing part is enough. The present question then tells the user that, once upgraded, the books will keep each account's balance themselves, which they already do. Only the second half of that sentence concerns this user. With the new lines, the same books produce a question that runs from "Upgraded, they keep" straight to "a history of every change from then on".

The second problem is the sentence "The upgrade is made whole or not at all." The handler makes two calls one after the other, with no transaction around them at this level. Each call is probably a transaction of its own, since nothing here begins or commits one. When both parts are missing, the first can therefore be stored and the second refused, for example because the disk is full. The promise then fails in exactly the situation it was written for.

What follows such a failure is also wrong today. The `catch (...)` block restores the cursor and rethrows, so control never reaches `updateOffer` or the loop that shows the Summary again. If `addKeptBalances` succeeds and `addHistory` throws an `EDatabaseError` saying "disk full", the user sees only that message and has every reason to believe that nothing was changed. Meanwhile the books do keep the balances, and the Summary has not been read again from them.

One answer would be to put both additions in a single transaction, so that the existing promise becomes true. I don't take that route, because the change would belong in the database class: the two calls would have to join a transaction begun outside them, and whether they can do so still has to be checked. Keeping a completed part is also reasonable in itself. The balances are useful without the history, and the handler already copes with books that have one part and lack the other. So I make the wording and the follow-up match what the handler does.

The question needs to know which parts are missing, not merely that something is. I introduce a small struct, `TMissingParts`, with one flag for each part, and a `missingParts` function that fills it in a single look at the books. `upgradeOffered` becomes a call to `any()` on that result. The handler keeps the same result for its question, so the decision to ask and the wording come from the same look. If it looked once to decide and again to choose the words, another copy of the program could finish the upgrade in between and leave a question describing nothing.

Read-only books must still never be offered the upgrade. `missingParts` keeps that rule by returning an empty result when `isWritable()` is false, and it still asks `isWritable()` only when something is missing. There is one small difference in cost: today the `||` skips `historyInForce()` once the balances are found missing, whereas now both are always asked. That is one more look at the books when the menu opens or the item is clicked, which I accept because the wording depends on both answers.

`upgradeQuestion` builds the text from the existing phrases. When both parts are missing, the first paragraph reads word for word as it does now, joined by "; and they keep ". Only the promise differs: it now says that the balances and the history are each added whole or not at all. When a single part is missing, "The upgrade is made whole or not at all." stays, because only one addition is then expected.

For the failure, I set a `balancesAdded` flag right after `addKeptBalances` returns. An `EDatabaseError` raised while the flag is still false behaves as before: the cursor is restored and the error goes on to `Guard` unchanged. If the flag is true, the handler keeps a message in `failure` and carries on to the common cursor restore. In the example above, the box now reads "The books now keep the account balances, but the rest of the upgrade failed: disk full". I write "the rest of the upgrade" because the look at `historyInForce()` can throw as well as the addition. Any other exception type still goes through `catch (...)`.

The order of the remaining steps matters. `updateOffer` runs first, so the item stays available when the books can still be read and written and lack the history. Then `MessageDlg::ShowError` shows `failure`, and only after that is the Summary read again. `optTodayClick` may raise an error of its own, particularly if the connection has gone, and that error must not replace the one explaining the upgrade. `Guard` reports an `EDatabaseError` in the same standard box, so the user sees a familiar window. I considered rethrowing a new error at the end instead, but a failing Summary would then hide it.

The closing information box must not appear after a partial upgrade, because it states that the books keep both parts. The handler therefore returns before it when `failure` is set. On success its text stays as it is: it describes what the books keep rather than what this click added, so it is also correct when only one part was missing.

A test should open the question on books lacking only the history, only the balances, and both, and check which phrases appear in each case. A further test should let the balances be added and make the history fail, then check that the error box names the balances and includes the engine's message, that no success box follows, and that the next question mentions only the history. A failure in `addKeptBalances` itself should still show the engine's message alone.

@@ -1,8 +1,9 @@
 /*
  * Offers the Options menu's "Upgrade Books..." item only while the books are writable and lack
  * kept balances or a history, looked at again each time the menu opens. The click looks again,
- * asks the user, adds whichever part is missing under a wait cursor, then hides the item and has
- * the Summary show its period again with the balances the books now keep.
+ * asks the user in words that name just the missing parts, adds them under a wait cursor, then
+ * decides on the item anew and has the Summary show its period again with the balances the books
+ * now keep. The Summary also follows when the balances were added but the rest failed.
  */
 #include "UpgradeCommand.h"
 
@@ -25,6 +26,43 @@
     return TEngineDatabase::forAlias(QString::fromLatin1(TDM::DatabaseAlias));
 }
 
+// What the books lack of the parts this version keeps in them.
+struct TMissingParts
+{
+    bool balances = false;
+    bool history = false;
+    bool any() const { return balances || history; }
+};
+
+// The parts an upgrade would add now: none to read-only books, which are never offered it.
+TMissingParts missingParts()
+{
+    TEngineDatabase &db = books();
+    const TMissingParts missing{!db.keptBalances().inForce(), !db.historyInForce()};
+    if (missing.any() && !db.isWritable())
+        return {};
+    return missing;
+}
+
+// The question before the upgrade, telling of the missing parts only.
+QString upgradeQuestion(const TMissingParts &missing)
+{
+    const bool both = missing.balances && missing.history;
+    QString text = QStringLiteral("These books were made by an earlier version. Upgraded, they keep ");
+    if (missing.balances)
+        text += QStringLiteral("each account's balance themselves, changed with every transaction by whichever "
+                               "program writes it, so the balances show at once however large the books grow");
+    if (both)
+        text += QStringLiteral("; and they keep ");
+    if (missing.history)
+        text += QStringLiteral("a history of every change from then on, which lets a change be undone and the "
+                               "books be closed up to a date");
+    // The parts are added one after the other, so the promise holds for each, not for both together.
+    text += both ? QStringLiteral(".\n\nThe balances and the history are each added whole or not at all.")
+                 : QStringLiteral(".\n\nThe upgrade is made whole or not at all.");
+    return text + QStringLiteral(" Upgrade the books now?");
+}
+
 } // namespace
 
 TUpgradeCommand::TUpgradeCommand(TfrmMain *main) : QObject(main), m_main(main)
@@ -41,9 +79,7 @@
 
 bool TUpgradeCommand::upgradeOffered()
 {
-    TEngineDatabase &db = books();
-    // Either part missing is enough, but read-only books are never offered the upgrade.
-    return (!db.keptBalances().inForce() || !db.historyInForce()) && db.isWritable();
+    return missingParts().any();
 }
 
 void TUpgradeCommand::updateOffer()
@@ -63,27 +99,36 @@
 void TUpgradeCommand::UpgradeBooks1Click(QObject *)
 {
     // The books may have been upgraded since the menu opened; then the item is only hidden.
-    if (!upgradeOffered()) {
+    const TMissingParts missing = missingParts();
+    if (!missing.any()) {
         updateOffer();
         return;
     }
     const auto answer = MessageDlg::MessageDlg(
-        QStringLiteral("These books were made by an earlier version. Upgraded, they keep each account's balance "
-                       "themselves, changed with every transaction by whichever program writes it, so the balances "
-                       "show at once however large the books grow; and they keep a history of every change from "
-                       "then on, which lets a change be undone and the books be closed up to a date.\n\n"
-                       "The upgrade is made whole or not at all. Upgrade the books now?"),
+        upgradeQuestion(missing),
         MessageDlg::TMsgDlgType::mtConfirmation, MessageDlg::mbYes | MessageDlg::mbNo, m_main);
     if (answer != MessageDlg::TModalResult::mrYes)
         return;
+    bool balancesAdded = false;
+    QString failure;  // set when the balances were added but the rest failed
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         TEngineDatabase &db = books();
         // Each part is added only when missing, so books that already have one get only the other.
-        if (!db.keptBalances().inForce())
+        if (!db.keptBalances().inForce()) {
             db.addKeptBalances();
+            balancesAdded = true;
+        }
         if (!db.historyInForce())
             db.addHistory();
+    } catch (const EDatabaseError &e) {
+        // With nothing added the error goes on to Guard as it is.
+        if (!balancesAdded) {
+            QApplication::restoreOverrideCursor();
+            throw;
+        }
+        failure = QStringLiteral("The books now keep the account balances, but the rest of the upgrade failed: ")
+                  + e.message();
     } catch (...) {
         // Restored before any error goes on to Guard, so the wait cursor does not stay over the
         // error box.
@@ -92,6 +137,9 @@
     }
     QApplication::restoreOverrideCursor();
     updateOffer();
+    // Shown before the Summary is read again, so that an error there cannot take its place.
+    if (!failure.isEmpty())
+        MessageDlg::ShowError(failure, m_main);
     // The Summary again, its balances read from what the books now keep.
     const Ui::TfrmMain &ui = *m_main->ui;
     // The checked period button is passed to optTodayClick, which shows the Summary for that
@@ -99,6 +147,8 @@
     for (QRadioButton *b : {ui.optToday, ui.optYesterday, ui.optWeek, ui.optMonth, ui.optYear, ui.optCustomeDate})
         if (b->isChecked())
             m_main->optTodayClick(b);
+    if (!failure.isEmpty())
+        return;
     MessageDlg::MessageDlg(QStringLiteral("The books are upgraded: they keep the account balances and the history of "
                                           "every change."),
                            MessageDlg::TMsgDlgType::mtInformation, MessageDlg::mbOK, m_main);
